Simplify the typing and scrolling logic of `LineField` without changing how the field behaves. Today `draw` works out the same scroll position in two differently written forms, one for the end of the text and one for the cursor, so a reader has to prove that they agree. `handle_key` treats overtyping as a separate path beside insertion, and some checks guard against situations that the surrounding code already handles. The scrolling rule should be stated once and the redundant checks should go, so that later work on the field is safer. Text, cursor placement, scrolling, the length limit and return values must stay the same.

The scrolling code in `draw` answers one question twice. For the end of the text it computes `text_.size() + 1 - width`, guarded by `text_.size() + 1 > width`. For the cursor it computes `cursor_ - width + 1`, guarded by `cursor_ >= left_ + width`. Both are the smallest `left_` at which a given position still falls inside a field of `width` cells, first for the position just after the last character and then for the cursor. Because the two forms look different, it takes some arithmetic to see that they follow the same rule, and someone could easily adjust one and forget the other.

I give that rule one file-local function, `least_left_showing`, which returns 0 when the position is below `width` and `position - width + 1` otherwise. With it, `draw` has two named limits. `last_left` is where a shortened text scrolls back to, and `first_left` is the least scroll that shows the cursor. The new position is the old `left_`, capped at `last_left` and then clamped between `first_left` and `cursor_`. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except the two numbers passed in.

The clamp is equivalent to the present branches. Its upper bound covers the case `cursor_ < left_`, which sets `left_` to `cursor_`. Its lower bound covers `cursor_ >= left_ + width`, which sets `left_` to `cursor_ - width + 1`. `std::clamp` requires that the lower bound does not exceed the upper one. That holds because the constructor forces `width_` to at least 1, so `cursor_ - width + 1` is never greater than `cursor_`. The subtraction cannot wrap around either, since it only happens when the position is at least `width`.

Take a field of width 5 holding 10 characters, with the cursor at 10 and `left_` at 0. The present lines keep 0 after the `std::min`, then find that 10 is not below 5 and set `left_` to 6. In the new form both limits are 6, and the clamp gives 6 as well. If the cursor is at 2 while `left_` is 6, the present code moves `left_` to 2. The new limits are 0 below and 2 above, so the result is again 2.

In `handle_key`, overtyping has its own branch that assigns through `text_[cursor_++]`, and insertion is the alternative. Overtyping is really the removal of the character under the cursor followed by an ordinary insertion. `std::string::erase` accepts a position equal to the size and then removes nothing, so overtyping just after the last character becomes an append without a special check. For the same reason Del does not need its `cursor_ < text_.size()` test. Backspace keeps its test, because it decrements `cursor_` and must not do so at 0.

The length limit is the case to look at closely. In a text of `max_length` characters, overtyping in the middle must still work. The erase leaves one character fewer than the limit, so the insertion passes its check and the length ends where it began. At the end of such a full text the erase removes nothing and the insertion is refused, as it is today. For an ordinary case, typing `x` over position 1 of `abc` gives `axc` with the cursor at 2 under the present lines. The new ones pass through `ac` and arrive at the same text and cursor.

The `std::min` around the argument of `substr` also becomes unnecessary. After the clamp, `left_` is at most `cursor_`, and the cursor is at most the text length as long as every key keeps it there. Typing, Backspace and Del do so in these lines. The movement keys probably do too, but I check them before relying on it, because `substr` throws for a position past the end.

Tests should pin down behaviour rather than the helper. Useful cases are overtyping in the middle and at the end, both also at the length limit, and Del just after the last character, which still returns true. For drawing, I would check the visible text and the cursor column after moving left past the edge, after typing past the right edge, and after shortening a scrolled text. A field of width 1 is worth including, because there both limits equal the position itself.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace orby {
+
+namespace {
+
+// The smallest scroll position at which a field of `width` cells still shows the cell at
+// `position`: that cell is then the last one of the field, unless the text need not scroll
+// at all.
+std::size_t least_left_showing(std::size_t position, std::size_t width) {
+    return position < width ? 0 : position - width + 1;
+}
+
+}  // namespace
 
 LineField::LineField(Screen& screen, int window, Row row, Column column, int width)
     : screen_(screen), window_(window), row_(row.value), column_(column.value), width_(std::max(1, width)) {}
@@ -29,7 +40,8 @@
         if (cursor_ > 0) text_.erase(--cursor_, 1);
         return true;
     case key::delete_char:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        // Just after the last character this erases nothing.
+        text_.erase(cursor_, 1);
         return true;
     case key::insert_toggle:
         insert_ = !insert_;
@@ -39,31 +51,30 @@
     }
     if (code < 32 || code > 255) return false;
     const char c = static_cast<char>(code);
-    if (!insert_ && cursor_ < text_.size()) {
-        text_[cursor_++] = c;
-    } else if (text_.size() < max_length) {
-        text_.insert(cursor_++, 1, c);
-    }
+    // Overtyping first gives up the character under the cursor; just after the last character
+    // there is none, and the typed one is appended.
+    if (!insert_) text_.erase(cursor_, 1);
+    if (text_.size() < max_length) text_.insert(cursor_++, 1, c);
     return true;
 }
 
 void LineField::draw() {
     if (!screen_.window_exists(window_)) return;
     screen_.select_for_output(window_);
-    // The cursor needs a cell of its own, also just after the last character.
     const auto width = static_cast<std::size_t>(width_);
-    // A text that got shorter scrolls back, so that the field never shows blanks while
-    // characters before them are hidden.
-    left_ = std::min(left_, text_.size() + 1 > width ? text_.size() + 1 - width : 0);
-    if (cursor_ < left_)
-        left_ = cursor_;
-    else if (cursor_ >= left_ + width)
-        left_ = cursor_ - width + 1;
+    // A text that got shorter scrolls back, so that the field shows no blanks while characters
+    // before them are hidden, except the one cell that the cursor needs just after the last
+    // character.
+    const std::size_t last_left = least_left_showing(text_.size(), width);
+    // Apart from that, the field scrolls just far enough to keep the cursor in view.
+    const std::size_t first_left = least_left_showing(cursor_, width);
+    left_ = std::clamp(std::min(left_, last_left), first_left, cursor_);
     // A field that leaves the window is cut at its edge rather than refused: the window may
     // have been resized under it.
     const int room = std::min(width_, screen_.interior_width() - column_);
     if (room <= 0 || row_ >= screen_.interior_height()) return;
-    screen_.field_write(Row(row_), Column(column_), room, std::string_view(text_).substr(std::min(left_, text_.size())));
+    // left_ is at most cursor_, which never passes the end of the text.
+    screen_.field_write(Row(row_), Column(column_), room, std::string_view(text_).substr(left_));
     screen_.set_cursor(Row(row_), Column(column_ + static_cast<int>(cursor_ - left_)));
 }
 
